Finishing the denial of an NF-e draft that an older version left with no STATUS goes wrong. A NULL STATUS is refused as changed elsewhere, and an empty one is settled as a concluded sale. Such a draft should finish like an 'ABERTO' one, because its payments were never posted.

The finishing step decides whether the sale was never concluded from the STATUS text alone: `noBalcao` is true only for 'ABERTO' and 'AGUARDANDO_SEFAZ'. `TSituacaoVenda`, however, also defines an NF-e draft as a row whose STATUS is empty or NULL, as older versions wrote it, and `TLeitura` reads NULL as an empty string. The step therefore sees an empty `status` and handles it badly in two ways.

First, the write is conditioned on `STATUS = :VISTO`. With NULL in the row and '' bound to `VISTO`, SQL gives unknown, so `Escrever` answers false and the step raises `MensagemMudou`, although nobody touched the sale. Each retry would hit the same refusal. With '' stored in the row the condition holds, but `noBalcao` is false, and a draft does not await closing, so `semFechamento` is false too. The sale then skips the branch that discards the typed payments and is probably left with a refund waiting for money that was never received.

I compare `COALESCE(STATUS, '')` with `VISTO`, which matches how the row was read, and I classify `antes` once, counting `Rascunho` as never concluded. Adding `status.isEmpty()` to the test would be shorter, but it would also catch rows with no STATUS that are not NF-e drafts, and the situation rule already makes that distinction. `naoConcluida` is a more accurate name than `noBalcao`, since a draft is not at a counter. `semFechamento` uses the same classification, so its answer changes for no row: for a draft it is false already.

A test should finish a denied NF-e draft with STATUS NULL and another with '', and expect 'DENEGADO', the typed payments discarded and no waiting row in both. An 'ABERTO' draft should give the same result as today, and a STATUS that really changed must still raise `MensagemMudou`. Whether the earlier recording of a denial accepts a NULL STATUS is a separate question that still has to be checked.

@@ -93,14 +93,19 @@
     antes.NFE_SITUACAOCODIGO.clear();
     antes.NFE_PROTOCOLO_DENEGACAO.clear();
     antes.EstornoAguardando = false;
-    const bool noBalcao = status == u"ABERTO" || status == u"AGUARDANDO_SEFAZ";
+    const TSituacaoVenda::TSituacao situacaoAntes = TSituacaoVenda::Classificar(antes);
+    // Still at the counter, waiting for the authority, or an NF-e draft (older versions left its
+    // STATUS empty or NULL): no payment of it was ever posted.
+    const bool naoConcluida = status == u"ABERTO" || status == u"AGUARDANDO_SEFAZ" ||
+                              situacaoAntes == TSituacaoVenda::TSituacao::Rascunho;
     // An NF-e issued in contingency whose closing never committed posted no money.
-    const bool semFechamento = !noBalcao && TSituacaoVenda::Respostas(antes).AguardaFechamento;
+    const bool semFechamento = !naoConcluida && TSituacaoVenda::Respostas(situacaoAntes).AguardaFechamento;
 
     TTransicaoVenda::TEscrita escrita;
     escrita.Operacao = TTransicaoVenda::TOperacao::Denegacao;
     escrita.Colunas = {{QStringLiteral("STATUS"), QStringLiteral("DENEGADO"), {}}};
-    escrita.Condicao = QStringLiteral("STATUS = :VISTO");
+    // A NULL STATUS was read as '': compared the same way, it is no change made elsewhere.
+    escrita.Condicao = QStringLiteral("COALESCE(STATUS, '') = :VISTO");
     escrita.Parametros = {{QStringLiteral("VISTO"), status}};
     if (!TTransicaoVenda::Escrever(AConexao, AIDVenda, escrita))
         throw InvalidOperationError(TTravaVenda::MensagemMudou(AIDVenda));
@@ -115,8 +120,8 @@
                                            nfe ? QStringLiteral("NF-e denegada") : QStringLiteral("NFC-e denegada")))
         throw PlatformError(QStringLiteral("Erro ao devolver produto ao estoque para a venda"));
     Checkpoint::reach(QStringLiteral("resolucaonfce.estoque"));
-    if (noBalcao) {
-        // Never concluded: what the cashier typed is discarded, nothing to hand back.
+    if (naoConcluida) {
+        // Never concluded: the payments typed are discarded, nothing to hand back.
         TRecebiveisVenda(*dmConexao).DescartarNaResolucao(AIDVenda);
         denegacaoExcluirEspera(AConexao, AIDVenda);
     } else if (semFechamento) {
